The game-pad input tests drive GamepadInput through a fake device that can only answer in slot 1, and whose device library is fixed as present or absent for good. The tests on that fake would therefore still pass if the poll ignored the other three slots, skipped the backend's update, or never recovered once the library became available. Please let these tests describe pads in any of the four slots and a library that turns up later. They should cover pads in each slot, two pads at once, update order, late opening, and switching off and on with several buttons held. Existing checks must stay.

The weakness is in FakeBackend. Its read returns the static pad when slot equals 1 and std::nullopt for any other slot. Every test that installs this fake therefore sees a world in which a single pad exists, always in the second slot. The interface it implements takes a slot number, so the fake leaves out most of what that parameter is for.

The consequence is easy to state with a value. Suppose a pad in slot 3 holds A, which is bit 0x1000. With the present fake that situation cannot be expressed: read(3) gives std::nullopt whatever the test assigns to FakeBackend::pad. A GamepadInput that asked only slot 1 would satisfy the tests built on this fake just as well as one that asks all four. With a fake that holds a reading per slot, the same situation makes the poll report "+a", and a poll that skipped slot 3 would fail.

Availability has a similar limit. It is a constructor argument copied into available_, so a fake built with false answers false to every open. WithoutADeviceLibraryNothingHappensAndALaterCallTriesAgain shows that a second setActive(true) raises opens to 2, but it stops there. The useful half of trying again, namely that a later attempt succeeds and the pad then works, is not exercised.

The third gap is update, whose body is empty. The GamepadBackend contract says it runs once per poll, before the slots are read, because that is when pads that came or went are noted. The fake keeps no trace of the call, so a poll that forgot it, repeated it or made it after the reads would look the same to these tests.

All three gaps come from where the state lives: partly in a static member, partly in a constructor argument and partly in an int of the fixture passed by pointer. I want one plain struct, FakeDevices, that holds the four readings, the availability, the count of opens and the list of calls. The fixture owns it by value, and FakeBackend only keeps a pointer to it. Each test then starts with fresh devices and can change them while the backend is installed.

A smaller alternative would be a second static for the slot number beside the static pad. That would cover one pad in any slot, but not two pads at once, and choosing between two pads is where the slot logic matters most. Another option is a separate fake for each new case, but each would repeat the same open, update and read methods. Widening the one fake is less code and helps the existing tests too.

Lifetime needs a look, since the backend holds a raw pointer into the fixture. The present fake already does exactly this with opens, and TearDown hands GamepadInput a null backend before the fixture's members go. The new pointer follows the same rule. For the slot lookup I use at() on the array, so a slot outside 0 to 3 throws instead of reading past the end.

The existing tests have to keep their meaning. SetUp puts a resting pad into slot 1, which is what the static assignment does today, so they still start with a pad at rest in the second slot. The places that assign FakeBackend::pad become assignments to devices.pads[1], and the checks on opens read devices.opens with the same expected numbers. A helper on the fixture, useFakeDevices, installs the backend, because five tests repeat the identical setBackend line.

For the late library I extend the existing test instead of adding another. The first two calls still leave the poll off, with two opens. Then the library becomes available: the third call must start polling with three opens, and a fourth must leave the count at three, since setActive(true) has no effect while polling. One poll with A held then has to give "+a", which shows that the late start really delivers input.

The slot test empties all the slots and then takes each slot from 0 to 3 in turn. A pad holding Y with the stick at half must give "+y" and "stick 0.50" with a 16 ms interval, and its removal must give "-y" and "stick 0.00" with a 2000 ms interval. Checking the interval as well matters, because a slot that was read but not counted as a pad in use would slow the poll while someone is playing.

Two pads at once are best shown as a table of steps, as ThePollSlowsToEveryTwoSecondsWithoutAPadOrOutOfFront already does. A pad in slot 3 presses A, and a second pad in slot 0 with X held must stay silent, even after the first has let go of A. Only when slot 3 empties does "+x" arrive. When a pad returns to slot 3 with Y held, it must wait in its turn until slot 0 empties, and then the poll reports "-x" and "+y". I choose Y there so that the expected order agrees with the order in which GamepadButton lists the buttons.

The switch-off case deserves more than one button. A word of 0xA201 is up, rb, b and y together, and with the stick fully up the first poll should report all four presses and "stick 1.00". Switching off must release the four and centre the stick. Repeating the round with the pad still held checks that nothing stale survives the pause: the presses have to be reported again, not swallowed as already held.

For the update order I clear the recorded calls before each of three polls. The first entry must be "update", and it must occur exactly once. At least two entries are required, so that the test cannot pass on a poll that reads no slot at all. I do not pin how many slots are read or in what sequence, since a poll that finds its pad straight away has no reason to ask the rest. Counting needs std::count, so algorithm joins the includes.

These new tests call pollOnce directly and never run the event loop, so the timer cannot slip an extra poll in between and the results do not depend on timing. They assume that GamepadInput passes its readings through GamepadCore, which its header strongly suggests and which is probably so. I leave out what update does while another window is in front, because the contract gives no separate promise for that case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace parvel;
@@ -135,20 +136,31 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toUtf8());
 }
 
+// The devices behind a FakeBackend, owned by the test, which may change them
+// while the backend is in use: what each slot holds and whether the device
+// library opens. Also notes what was asked of the backend.
+struct FakeDevices {
+  std::array<std::optional<PadState>, GamepadCore::kSlots> pads{};
+  bool available = true;
+  int opens = 0;
+  std::vector<std::string> calls; // "update" and "read <slot>", in order
+};
+
 class FakeBackend : public GamepadBackend {
 public:
-  explicit FakeBackend(bool available, int *opens) : available_(available), opens_(opens) {}
+  explicit FakeBackend(FakeDevices *devices) : devices_(devices) {}
   bool open() override {
-    ++*opens_;
-    return available_;
-  }
-  void update() override {}
-  std::optional<PadState> read(int slot) override { return slot == 1 ? pad : std::nullopt; }
-  static inline std::optional<PadState> pad;
+    ++devices_->opens;
+    return devices_->available;
+  }
+  void update() override { devices_->calls.push_back("update"); }
+  std::optional<PadState> read(int slot) override {
+    devices_->calls.push_back("read " + std::to_string(slot));
+    return devices_->pads.at(size_t(slot));
+  }
 
 private:
-  bool available_;
-  int *opens_;
+  FakeDevices *devices_;
 };
 
 class GamepadInputTest : public ::testing::Test {
@@ -158,7 +170,7 @@
     GamepadInput::onButton = rec.button();
     GamepadInput::onStick = rec.stick();
     GamepadInput::setForegroundTest([this] { return front; });
-    FakeBackend::pad = PadState{};
+    devices.pads[1] = PadState{}; // one pad at rest, not in the first slot
   }
   void TearDown() override {
     GamepadInput::setActive(false);
@@ -169,17 +181,19 @@
   }
   Recorder rec;
   bool front = true;
-  int opens = 0;
+  FakeDevices devices;
+
+  void useFakeDevices() { GamepadInput::setBackend(std::make_unique<FakeBackend>(&devices)); }
 };
 
 TEST_F(GamepadInputTest, PollsEvery16msOnceAndLetsGoWhenSwitchedOff) {
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(true, &opens));
+  useFakeDevices();
   GamepadInput::setActive(true);
   GamepadInput::setActive(true);
   EXPECT_TRUE(GamepadInput::isPolling());
-  EXPECT_EQ(opens, 1);
-
-  FakeBackend::pad = PadState{0x0200, rawFor(-1.0)};
+  EXPECT_EQ(devices.opens, 1);
+
+  devices.pads[1] = PadState{0x0200, rawFor(-1.0)};
   ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() >= 2; }, 2000)) << "the timer polls";
   EXPECT_EQ(rec.take(), (Events{"+rb", "stick -1.00"}));
 
@@ -194,11 +208,25 @@
 }
 
 TEST_F(GamepadInputTest, WithoutADeviceLibraryNothingHappensAndALaterCallTriesAgain) {
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(false, &opens));
-  GamepadInput::setActive(true);
-  EXPECT_FALSE(GamepadInput::isPolling());
-  GamepadInput::setActive(true);
-  EXPECT_EQ(opens, 2);
+  devices.available = false;
+  useFakeDevices();
+  GamepadInput::setActive(true);
+  EXPECT_FALSE(GamepadInput::isPolling());
+  GamepadInput::setActive(true);
+  EXPECT_FALSE(GamepadInput::isPolling());
+  EXPECT_EQ(devices.opens, 2);
+
+  // The library is there now: the next call starts the poll, and the one
+  // after it finds it running.
+  devices.available = true;
+  GamepadInput::setActive(true);
+  EXPECT_TRUE(GamepadInput::isPolling());
+  EXPECT_EQ(devices.opens, 3);
+  GamepadInput::setActive(true);
+  EXPECT_EQ(devices.opens, 3);
+  devices.pads[1] = PadState{0x1000, 0};
+  GamepadInput::pollOnce();
+  EXPECT_EQ(rec.take(), Events{"+a"});
 }
 
 // SDL lives in a module loaded on the first switch-on. A module that is
@@ -243,7 +271,7 @@
   };
   const QString withBackend = copy(QStringLiteral("with-backend"));
   setModuleFile(module, withBackend);
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(true, &opens));
+  useFakeDevices();
   GamepadInput::preload().waitForFinished();
   EXPECT_FALSE(mapped(withBackend));
 
@@ -282,15 +310,15 @@
   EXPECT_TRUE(mapped(copy));
   setModuleFile(module, QStringLiteral(PARVEL_GAMEPAD_MODULE));
 
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(true, &opens));
+  useFakeDevices();
   StartupGate::hold();
   GamepadInput::setActive(true);
   ASSERT_TRUE(parvel::test::drainQueue());
   EXPECT_FALSE(GamepadInput::isPolling());
-  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(devices.opens, 0);
   StartupGate::open();
   ASSERT_TRUE(parvel::test::waitUntil([] { return GamepadInput::isPolling(); }));
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(devices.opens, 1);
 
   // Switched off before the frame: nothing is switched on after it.
   GamepadInput::setActive(false);
@@ -319,11 +347,88 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
+// The backend notes pads that came or went in its update, so the slots are
+// read only after it, and it runs once however many of them are read.
+TEST_F(GamepadInputTest, EachPollUpdatesTheBackendOnceBeforeItReadsASlot) {
+  useFakeDevices();
+  GamepadInput::setActive(true);
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    devices.calls.clear();
+    GamepadInput::pollOnce();
+    ASSERT_GE(devices.calls.size(), 2u) << "an update and at least one read";
+    EXPECT_EQ(devices.calls.front(), "update");
+    EXPECT_EQ(std::count(devices.calls.begin(), devices.calls.end(), "update"), 1);
+  }
+}
+
+// A pad counts the same in each of the four slots: its input arrives, it
+// keeps the poll fast, and it is let go when it leaves.
+TEST_F(GamepadInputTest, APadIsHeardInWhicheverSlotItAnswers) {
+  using std::chrono::milliseconds;
+  useFakeDevices();
+  devices.pads.fill(std::nullopt);
+  GamepadInput::setActive(true);
+  for (int slot = 0; slot < GamepadCore::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    devices.pads[size_t(slot)] = PadState{0x8000, rawFor(0.5)};
+    GamepadInput::pollOnce();
+    EXPECT_EQ(GamepadInput::pollInterval(), milliseconds(16));
+    EXPECT_EQ(rec.take(), (Events{"+y", "stick 0.50"}));
+    devices.pads[size_t(slot)].reset();
+    GamepadInput::pollOnce();
+    EXPECT_EQ(GamepadInput::pollInterval(), milliseconds(2000));
+    EXPECT_EQ(rec.take(), (Events{"-y", "stick 0.00"}));
+  }
+}
+
+// With two pads there, only the one in use is heard, whichever slot the other
+// is in. Each row changes one slot and polls once.
+TEST_F(GamepadInputTest, ASecondPadIsHeardOnlyOnceTheFirstHasGone) {
+  useFakeDevices();
+  devices.pads.fill(std::nullopt);
+  GamepadInput::setActive(true);
+  struct Step {
+    const char *what;
+    int slot;
+    std::optional<PadState> pad;
+    Events events;
+  };
+  const Step steps[] = {
+      {"a pad in slot 3, a held", 3, PadState{0x1000, 0}, {"+a"}},
+      {"another in slot 0, x held", 0, PadState{0x4000, 0}, {}},
+      {"slot 3 lets go but stays in use", 3, PadState{}, {"-a"}},
+      {"slot 3 goes: slot 0 is heard", 3, std::nullopt, {"+x"}},
+      {"slot 3 is back, y held", 3, PadState{0x8000, 0}, {}},
+      {"slot 0 goes: slot 3 is heard", 0, std::nullopt, {"-x", "+y"}},
+  };
+  for (const Step &s : steps) {
+    devices.pads[size_t(s.slot)] = s.pad;
+    GamepadInput::pollOnce();
+    EXPECT_EQ(rec.take(), s.events) << s.what;
+  }
+}
+
+// Switching off lets go of all that is held, in the buttons' order; a pad
+// still held when input is switched on again is reported anew.
+TEST_F(GamepadInputTest, AHeldPadIsLetGoWhenSwitchedOffAndReportedAnewWhenOn) {
+  useFakeDevices();
+  devices.pads[1] = PadState{0xA201, 32767}; // up, rb, b and y
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GamepadInput::setActive(true);
+    GamepadInput::pollOnce();
+    EXPECT_EQ(rec.take(), (Events{"+up", "+rb", "+b", "+y", "stick 1.00"}));
+    GamepadInput::setActive(false);
+    EXPECT_EQ(rec.take(), (Events{"-up", "-rb", "-b", "-y", "stick 0.00"}));
+  }
+}
+
 TEST_F(GamepadInputTest, InputIsIgnoredWhileTheApplicationIsNotInFront) {
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(true, &opens));
+  useFakeDevices();
   GamepadInput::setActive(true);
   front = false;
-  FakeBackend::pad = PadState{0x1000, 0};
+  devices.pads[1] = PadState{0x1000, 0};
   GamepadInput::pollOnce();
   EXPECT_EQ(rec.take(), Events{});
   front = true;
@@ -336,8 +441,8 @@
 // wake the GUI thread 60 times a second. Each row is one poll after the last.
 TEST_F(GamepadInputTest, ThePollSlowsToEveryTwoSecondsWithoutAPadOrOutOfFront) {
   using std::chrono::milliseconds;
-  GamepadInput::setBackend(std::make_unique<FakeBackend>(true, &opens));
-  FakeBackend::pad.reset();
+  useFakeDevices();
+  devices.pads[1].reset();
   GamepadInput::setActive(true);
   ASSERT_EQ(GamepadInput::pollInterval(), milliseconds(16)) << "fast until the first poll";
   struct Step {
@@ -356,7 +461,7 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    FakeBackend::pad = s.padThere ? std::optional(PadState{0x1000, 0}) : std::nullopt;
+    devices.pads[1] = s.padThere ? std::optional(PadState{0x1000, 0}) : std::nullopt;
     front = s.inFront;
     GamepadInput::pollOnce();
     EXPECT_EQ(GamepadInput::pollInterval(), s.interval);
@@ -364,7 +469,7 @@
   }
   // The timer's own ticks set the pace too: without a pad it slows by itself.
   GamepadInput::setActive(false);
-  FakeBackend::pad.reset();
+  devices.pads[1].reset();
   GamepadInput::setActive(true);
   EXPECT_TRUE(test::waitUntil([] { return GamepadInput::pollInterval() == milliseconds(2000); }));
   GamepadInput::setActive(false);
